The palette PNG test counts the stored blocks only through the file's total size, so wrong block lengths, end marks or Adler-32 inside IDAT would still pass. It should verify that the blocks really form a valid stored stream holding all 480 rows, since readers reject anything else.

The test compares each chunk's CRC with `PngCrc32` over the bytes that are in the file, and then compares `png.size()` with a sum that allows 2 bytes of zlib header, three 5-byte block headers, 480 * 321 row bytes and 4 bytes of Adler-32. Neither check looks at what the IDAT bytes say. The CRC only shows that the encoder summed what it wrote, and the size only shows that the right number of bytes is there. The comment speaks of three stored blocks, but no check confirms them.

Suppose the encoder wrote a block's length complement wrongly. For a block of 23,010 bytes, the complement should be 42,525. If it were written as 0, the CRC would cover the wrong bytes and still match, and the total would still be 154,218, so the present checks pass. With the blocks walked, the length XOR its complement gives 23,010 instead of 0xFFFF, and the test fails. Likewise, a last-block bit set on the first block goes unnoticed today. The walk would stop there, and the 4 bytes expected after it would not reach the end of IDAT.

I keep the IDAT data while the chunk loop passes over it and follow the block headers afterwards, instead of adding more fixed offsets to the size sum. A read back through libpng would probably catch the same faults, but only in builds that have the library, while this walk needs nothing beyond `Big32` and `Adler32`. I check only what the format fixes: the last-block bit, the two type bits, the length and its complement, and the Adler-32 over the joined bytes. The remaining bits of the header byte are padding, so I leave them alone, and I don't pin how the rows are split between blocks.

A broken stream must fail cleanly instead of reading past the end, so both the 5-byte header and the block's data are bounded with `ASSERT_LE` before they are used. Each round advances by at least 5 bytes, so even zero-length blocks with no last one end the walk at that bound. The 4 bytes after the last block must end the data exactly before `Big32` reads them. The joined blocks must come to 480 * 321 = 154,080 bytes, and their Adler-32 must equal the stored one.

@@ -59,6 +59,7 @@
   // The first chunk follows the 8-byte signature.
   size_t at = 8;
   std::vector<std::string> kinds;
+  std::vector<uint8_t> idat;
   // A chunk is 12 bytes besides its data: length, type and CRC, 4 each. Fewer left over end the
   // loop, and the check of at after it catches them.
   while (at + 12 <= png.size()) {
@@ -72,6 +73,9 @@
     EXPECT_EQ(Big32(png, at + 8 + n),
               PngCrc32(std::span<const uint8_t>(png).subspan(at + 4, 4 + n)))
         << kinds.back();
+    if (kinds.back() == "IDAT")
+      idat.assign(png.begin() + static_cast<ptrdiff_t>(at + 8),
+                  png.begin() + static_cast<ptrdiff_t>(at + 8 + n));
     at += 12 + n;
   }
   EXPECT_EQ(at, png.size());
@@ -80,6 +84,26 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
   // 480 rows of a filter byte and 320 bytes: three stored blocks of at most 65,535.
   EXPECT_EQ(png.size(), 8 + 25 + 60 + 12 + 2 + 3 * 5 + 480 * 321 + 4 + 12);
+  // A stored block: a byte with the last-block bit and two type bits of 0, the length and its
+  // complement (both little-endian), then the data. The first follows the zlib header.
+  std::vector<uint8_t> rows;
+  size_t block = 2;
+  for (bool last = false; !last;) {
+    ASSERT_LE(block + 5, idat.size());
+    last = (idat[block] & 1) != 0;
+    ASSERT_EQ(idat[block] & 6, 0) << "not a stored block";
+    const uint32_t length = idat[block + 1] | uint32_t{idat[block + 2]} << 8;
+    const uint32_t complement = idat[block + 3] | uint32_t{idat[block + 4]} << 8;
+    EXPECT_EQ(length ^ complement, 0xFFFFu);
+    block += 5;
+    ASSERT_LE(block + length, idat.size());
+    rows.insert(rows.end(), idat.begin() + static_cast<ptrdiff_t>(block),
+                idat.begin() + static_cast<ptrdiff_t>(block + length));
+    block += length;
+  }
+  ASSERT_EQ(block + 4, idat.size()) << "only the Adler-32 follows the last block";
+  EXPECT_EQ(rows.size(), 480u * 321u);
+  EXPECT_EQ(Big32(idat, block), Adler32(rows));
 }
 
 TEST(PngStored, ImagesItCannotWriteGiveNothing) {
